In the two write-and-read tests for the default attributes, each array field that must be zero is cleared by a statement that names the field twice: once as the target and once for its size. The fields have different lengths, so a copied statement with only one of the two names changed still compiles and clears too few or too many bytes, which makes the expected record wrong. Please remove this repetition, so that each cleared array is named once and its length cannot disagree with it. The tests must check exactly the same bytes as today.

Both round trip tests build an expected record by copying the written one and then zeroing the bytes that have no value name. For arrays they do this with std::memset, and every call spells the field twice, as in std::memset(expected.fill.pad0, 0, sizeof expected.fill.pad0). There are four such calls for the figure record and nine statements for the text record. One more call clears faceName before the name is copied in. The only information in each of these statements is which field is cleared; the rest is repetition.

The repetition matters because nothing ties the two names together. The padding arrays look alike but differ in length: line.pad0 has 4 bytes and fill.pad0 has 6, while pad0 of TEXT_FILL has 2 and its pad2 has 4. If someone copies a line and changes only the first name, the code still compiles. These tests compare records byte by byte, so a wrong length damages the expectation itself, and the failure then points at the reader or writer instead of at the test.

A concrete case shows the difference. The present line for fill.pad0 clears 6 bytes, which is correct. With sizeof expected.line.pad0 left over from a copied line, it would clear 4 bytes and leave the last 2 with their random contents, although the read record has zeros there. In the other direction, clearing line.pad0 with the size of fill.pad0 would write 2 bytes past the array, into width. With a helper that takes the array by reference, ClearField(expected.fill.pad0) clears 6 bytes and ClearField(expected.line.pad0) clears 4, and there is no second name that could be wrong.

I therefore want a small function template, ClearField, with a parameter of type T (&field)[N]. Inside it, sizeof field is the size of the whole array, because the parameter is a reference to an array and not a pointer. This also closes a second trap: a pointer passed by mistake does not match the parameter and is rejected at compile time, whereas sizeof on a pointer would quietly give the size of the pointer. The function keeps std::memset, so the stored result is the same zero bytes as before.

I considered other ways. An array member cannot be assigned from empty braces, so the form used for arcStart and arcEnd does not carry over to the padding. std::fill with std::begin and std::end would name the field twice again. A function that clears all the unnamed fields of one record would be shorter at the call site, but it would move the list of those fields out of the test that explains it. I prefer to keep the list in each test, since a reader should see there which bytes are lost on the way through the profile.

The scalar fields stay as they are. gradResolution and imageItem are set by plain assignment, which names each of them once and has no length to get wrong. The loops over the two fills and over the rings also remain, because they already remove the duplication between equal substructures. The assignment of the built-in layout keeps its place between the rings and the last padding field.

The faceName call needs a little care, because its order matters. The name takes 16 bytes of a 32-byte field that holds random bytes at that point, so the whole field has to be zero before std::memcpy puts the name in. With ClearField(written.style.faceName) in the same position, all 32 bytes are cleared first and the 16 bytes behind the name stay zero, exactly as now. The element type there is char and not std::uint8_t, which is why the element type is a template parameter.

No new test is needed, since the comparisons that follow already pin down the result: if a field were cleared only in part, random bytes would probably remain in the expected record and differ from the zeros that come back. The helper belongs in front of the fixture with the other free helpers, and it needs no further include, because std::memset is already in use here. No check changes, and neither do the seeds or the values written.

@@ -89,6 +89,13 @@
     auto* bytes = reinterpret_cast<unsigned char*>(&record);
     for (std::size_t i = 0; i < sizeof(Record); ++i)
         bytes[i] = static_cast<unsigned char>(random());
+}
+
+// Sets an array field of a record to zero. The length is taken from the array itself, so a call
+// names the field only once, and a pointer in place of the array does not compile.
+template <typename T, std::size_t N> void ClearField(T (&field)[N])
+{
+    std::memset(field, 0, sizeof field);
 }
 
 class DefaultAttributesTest : public ::testing::Test
@@ -214,10 +221,10 @@
     FIGURE_DEFAULTS expected = written;
     // These bytes and the arc points have no value name. The reader leaves them untouched, so the
     // expected zeros are those of the default-constructed record it is given.
-    std::memset(expected.line.pad0, 0, sizeof expected.line.pad0);
-    std::memset(expected.line.pad1, 0, sizeof expected.line.pad1);
-    std::memset(expected.arrow.pad0, 0, sizeof expected.arrow.pad0);
-    std::memset(expected.fill.pad0, 0, sizeof expected.fill.pad0);
+    ClearField(expected.line.pad0);
+    ClearField(expected.line.pad1);
+    ClearField(expected.arrow.pad0);
+    ClearField(expected.fill.pad0);
     expected.shape.arcStart = {};
     expected.shape.arcEnd = {};
 
@@ -240,7 +247,7 @@
     // The name mixes single-byte and double-byte characters and takes 16 bytes. The field is
     // cleared before the copy, because random bytes behind the name would be stored as part of it.
     const std::string face = "IPAexGothic \x96\xbe\x92\xa9";
-    std::memset(written.style.faceName, 0, sizeof written.style.faceName);
+    ClearField(written.style.faceName);
     std::memcpy(written.style.faceName, face.data(), face.size());
     // The random bytes of the six gradient doubles are replaced by values that six decimals hold
     // exactly.
@@ -256,24 +263,24 @@
 
     TEXT_DEFAULTS expected = written;
     TEXT_STYLE& s = expected.style;
-    std::memset(s.pad0, 0, sizeof s.pad0);
-    std::memset(s.pad1, 0, sizeof s.pad1);
-    std::memset(s.pad2, 0, sizeof s.pad2);
-    std::memset(s.pad3, 0, sizeof s.pad3);
+    ClearField(s.pad0);
+    ClearField(s.pad1);
+    ClearField(s.pad2);
+    ClearField(s.pad3);
     for (TEXT_FILL* fill : {&s.faceFill, &s.shadowFill}) {
-        std::memset(fill->pad0, 0, sizeof fill->pad0);
-        std::memset(fill->pad1, 0, sizeof fill->pad1);
-        std::memset(fill->pad2, 0, sizeof fill->pad2);
+        ClearField(fill->pad0);
+        ClearField(fill->pad1);
+        ClearField(fill->pad2);
         // Neither the resolution nor the image item of a text fill has a value name, so the random
         // contents are lost and zero comes back.
         fill->gradResolution = 0;
         fill->imageItem = 0;
     }
     for (TEXT_OUTLINE_RING& ring : s.rings)
-        std::memset(ring.pad0, 0, sizeof ring.pad0);
+        ClearField(ring.pad0);
     // No part of the layout is stored. Whatever was written, reading gives the built-in layout.
     expected.layout = BuiltInTextDefaults().layout;
-    std::memset(expected.pad0, 0, sizeof expected.pad0);
+    ClearField(expected.pad0);
 
     TEXT_DEFAULTS read;
     ReadTextDefaults(profile(), read);
